When a new mesh does not fit in graphics memory, the previous part disappears, but its bounding box, normals, problem marks and print check stay in the empty view. Its box can also outlive it when host memory runs out while the overlays are rebuilt. Leftovers of a part that is gone mislead the user and should go with it.

`UploadMesh` returns false as soon as `UploadMeshBuffers` fails. By the documented contract the part is then removed, because the old buffers are freed to make room for the new ones. The overlays derived from that part are separate `GlOverlay` records, and this early return leaves them alone. `keptVertices_` also still holds the old vertices, so switching the normals on afterwards would probably build them for a part that no longer exists. `BuildMeshOverlays` has a smaller form of the same fault. It deletes `normals_` before the `try`, but `boundingBox_` is replaced only once `BuildBoxEdgeVertices` has returned. If that allocation throws, the old box stays around the new part.

Take a cube with 8 vertices on display, with its box and normals shown, followed by a mesh that the driver refuses with an out-of-memory error. Today `UploadMesh` returns false and `BoundingBoxOverlay().count` stays at 24, two ends for each of 12 edges, while `NormalsOverlay().count` stays at 16. With the fix both counts are 0 after the same failure, and the return value is still false.

Calling `ClearScene` on failure looks shorter, but it also resets the bounds, rebuilds the floor and refits the camera. A failed upload should not move the user's view, and uploading a new floor while the card is short of memory could replace the error text that `UploadMeshBuffers` has just set. I therefore delete only the seven overlays that belong to the part and release the kept vertices. The cage, mask, handle and resting-face overlays are editing aids with their own uploads, so they stay. In `BuildMeshOverlays` I delete the box up front beside the normals, which makes the `else` branch unnecessary. Deleting it in the `catch` instead would also discard a correct new box when only the copy into `keptVertices_` fails.

A failure while the corner lists are being prepared returns earlier, with the old part still on the card, so its overlays must remain there. A test should use a resolver whose buffer upload reports out of memory, then check that both counts are 0 and that `LastError()` still holds the graphics-memory text. A second check should confirm that a host-memory refusal through `maxUploadHostBytes` keeps the old box.

@@ -522,8 +522,17 @@
         return false;
     }
     // UploadMeshBuffers has already set lastError_.
-    if (!UploadMeshBuffers(corners))
-        return false;
+    if (!UploadMeshBuffers(corners)) {
+        // The earlier part is gone from the card, so everything derived from it goes too. The bounds
+        // and the camera stay, so a failed upload does not move the view.
+        for (GlOverlay* overlay : {&boundingBox_, &normals_, &openEdges_, &nonManifoldEdges_, &problemFaces_,
+                                   &printCheckLines_, &printCheckFaces_})
+            DeleteOverlay(*overlay);
+        // Without the vertices, the normals of the lost part cannot be built later either.
+        keptVertices_.clear();
+        keptVertices_.shrink_to_fit();
+        return false;
+    }
     corners = RenderCorners{};  // the host copies go before the overlays are built
 
     const std::optional<SceneBounds> bounds = ComputeSceneBounds(mesh);
@@ -592,13 +601,13 @@
 
 void GlRenderer::BuildMeshOverlays(const mesh::TriangleMesh& mesh)
 {
+    // Both go before anything is allocated, so a failure below cannot leave the earlier part's lines.
     DeleteOverlay(normals_);
+    DeleteOverlay(boundingBox_);
     try {
         // With non-finite bounds the scene is the empty one and there is no box to show.
         if (bounds_.radius > 0.0f && ComputeSceneBounds(mesh).has_value())
             UploadVertexBuffer(boundingBox_, BuildBoxEdgeVertices(bounds_.boxMin, bounds_.boxMax));
-        else
-            DeleteOverlay(boundingBox_);
         // The vertices are kept, so the normals overlay can be built later when it is switched on
         // without the mesh.
         keptVertices_ = mesh.vertices;
